Borders are the one part of a cell's format that cannot be checked or set in one go. A script can assign LineStyle, Weight and ColorIndex of a single Border, such as Borders(7), but it cannot read them back. It also cannot use these names on the Borders collection, so a full grid needs four assignments per property. Make the three properties readable on a Border, and both readable and assignable on Borders, where an assignment reaches the four sides of every cell. When those sides differ, reading Borders should give an empty value.

BorderNode accepts assignments of LineStyle, Weight and ColorIndex, but it has no get() of its own. A property read therefore falls through to the base class Node, which probably answers with the "Unknown name" error that the program raises for names it does not know. A writer that sets Borders(7).LineStyle to 1 has no way to ask the same object what it now holds, although the value is stored in the cell format.

The collection is narrower still. BordersNode::get() knows only Item and calls unknown() for anything else, and the class has no set() at all. In Excel itself, Range.Borders.LineStyle = 1 is the usual way to draw a grid, and here that statement cannot work. A caller has to go through Borders(1) to Borders(4) and repeat each assignment four times to get the same result.

I want both objects to understand the same three names, so the mapping from a name to a field of Border should exist once. Today it sits inside BorderNode::set() as an if chain that builds a small std::function. Copying that chain into BordersNode would work, but the two copies could drift apart, especially over the ColorIndex check. I move the chain into a free function, borderChange(), which both set() methods call.

That function cannot call unknown() itself, because unknown() is a protected member of Node. I let it return an empty std::function for a name that is no border property, and each set() tests for that and calls its own unknown(). This also keeps the class name in the error right, since the node that received the call is the one that raises it. The reading side gets a matching helper, borderCode(), which returns std::optional<int> and is empty for the same names.

The order of checks in BorderNode::set() must survive the move. At present the value is converted with toInt(), or checked with checkedColorIndex(), before the loop over parts() starts, so a bad value throws before any border is touched. With borderChange() the conversion still happens completely before the function object exists, and the loop after it stays as it is. Assigning through a single Border therefore behaves exactly as before, including for an unknown name.

checkedColorIndex() takes the class name for its message from the node passed to it. Passing the BordersNode gives "Unable to set the ColorIndex property of the Borders class" for an index without a palette entry, with no further work. Only the comment above it needs to change, because it says that the function is shared by Interior and Border, and Borders now joins them.

For reading a single Border I have to decide which cell answers. The convention noted beside firstFormat() is that a format property is answered from the top left cell of the block. That is wrong for some lines: Borders(10) is the right edge, and on B2:D4 it is stored on the right side of D2:D4, so B2 knows nothing of it. The method parts() already translates the index into cells and a side, so I take the top left cell of its first part.

Taking B2:D4 with Borders(10).LineStyle set to 1, the assignment reaches the right sides of D2, D3 and D4. Reading the property back currently ends in the base class. With the new get(), parts() yields D2:D4 with RightSide, the format of D2 is looked up, and the answer is 1. Had I used firstFormat(), the answer would have come from the right side of B2, which is -4142 on a fresh sheet, and the caller would have concluded that the assignment was lost.

Indexes 11 and 12 need care, because parts() can return an empty list when a block has no inner line, for instance Borders(11) on a single column. Assigning there quietly does nothing, so raising an error on a read would be out of step with that. I start from a default-constructed Border and overwrite it only when there is a part. A missing inner line then reads as LineStyle -4142, which is xl::None, as a line that nobody has drawn does.

Assigning through the collection is simple: changeFormat() on the shared RangeNode passes each cell format, and I apply the change to every element of its borders array. That array has exactly the four sides left, right, top and bottom, so the result equals assigning the same value through indexes 1 to 4. An inner line is then recorded on both neighbouring cells, once as a right side and once as a left side, which is also what indexes 1 and 2 together produce today.

Reading through the collection raises the question of what to return when the sides disagree. Answering with the left side would be misleading: after Borders(7).LineStyle = 1 on B2:D4, the left side of B2 holds 1 while its other three sides hold -4142, and a result of 1 would claim a full frame. I return an empty Variant in that case. Only the four sides of the top left cell are compared, in keeping with the convention beside firstFormat(), so a cell further inside the block is not consulted.

One limit deserves a sentence in the code. Two adjacent cells each store their own side of the line between them, and a read looks only at the side that the index names. If a line is drawn as the left side of C2, then the right side of B2 still reads as no line. Merging the two would need a rule for conflicting values and would make a read return something that was never assigned to that side, so I leave it at what is stored.

BordersNode::call() forwards to get(), which lets Item arrive as a method call. With the wider get(), the three properties become readable along that path as well. I consider this harmless and consistent, since some late-binding callers do not distinguish a property read from a method call, and I only adjust the comment so that it no longer speaks of Item alone. Item keeps its place as the first test in get(), so Borders.Item(7) still yields a Border.

A test should assign LineStyle, Weight and ColorIndex through Borders on B2:D4 and read them back from Borders, from Borders(7) and from Borders(10). It should then change the left edge, Borders(7), and expect an empty result from the collection but the new code from that edge. Further cases worth pinning down are Borders(11) on a single column, which reads -4142 for LineStyle, a ColorIndex without a palette entry, which must raise and leave the borders as they were, and an unknown name on both objects, which must still raise.

@@ -53,7 +53,8 @@
     Sheet &sheet() const { return book().sheet(m_sheet); }
     const Range &range() const { return m_range; }
     // Reading a format property answers for the top left cell alone, even when other cells of the
-    // block differ, while changeFormat() writes to the whole block.
+    // block differ, while changeFormat() writes to the whole block. A single Border is the
+    // exception: it reads the first cell that carries its line, which may be another one.
     const CellFormat &firstFormat() const { return sheet().format(m_range.top, m_range.left); }
     void changeFormat(const std::function<void(CellFormat &)> &change) { sheet().changeFormat(m_range, change); }
 
@@ -173,7 +174,7 @@
     std::shared_ptr<RangeNode> m_range;
 };
 
-// Shared by Interior and Border, which is why the message takes the class name from the node. The
+// Shared by Interior, Border and Borders, so the message takes the class name from the node. The
 // two special values None and Automatic pass without a palette entry; any other index needs one,
 // and a negative paletteRgb() marks an index that has none.
 int checkedColorIndex(const Node &node, const QVariant &value)
@@ -220,6 +221,38 @@
     std::shared_ptr<RangeNode> m_range;
 };
 
+// The assignment of a border property, as a function to apply to each Border it concerns. The value
+// is converted and checked here, so a bad one throws before any border is touched. The result is
+// empty when the name is no border property; the calling node then raises its own error.
+std::function<void(Border &)> borderChange(const Node &node, const QString &name, const QVariant &value)
+{
+    if (is(name, "LineStyle")) {
+        const int code = toInt(value);
+        return [code](Border &b) { b.lineStyle = code; };
+    }
+    if (is(name, "Weight")) {
+        const int code = toInt(value);
+        return [code](Border &b) { b.weight = code; };
+    }
+    if (is(name, "ColorIndex")) {
+        const int code = checkedColorIndex(node, value);
+        return [code](Border &b) { b.colorIndex = code; };
+    }
+    return {};
+}
+
+// The reading side of borderChange(): the same names, and empty for any other.
+std::optional<int> borderCode(const Border &border, const QString &name)
+{
+    if (is(name, "LineStyle"))
+        return border.lineStyle;
+    if (is(name, "Weight"))
+        return border.weight;
+    if (is(name, "ColorIndex"))
+        return border.colorIndex;
+    return std::nullopt;
+}
+
 // One of the lines of a block: 1 to 4 the left, right, top and bottom of every
 // cell (also -4131, -4152, -4160, -4107), 7 to 10 the block's own left, top,
 // bottom and right edge, 11 and 12 the lines between its columns and its rows.
@@ -243,24 +276,30 @@
     QString typeName() const override { return QStringLiteral("Border"); }
     const Workbook *workbook() const override { return m_range->workbook(); }
 
+    // Answers from the first cell that carries the line, and only from the side that the index
+    // names: a line stored on the adjoining side of the neighbouring cell is not seen.
+    Variant get(const QString &name, const QVariantList &) override
+    {
+        // Stays at the defaults, which mean no line, when the block has no such inner line.
+        Border border;
+        const auto lines = parts();
+        if (!lines.isEmpty()) {
+            const Range cells = lines.first().first;
+            border = m_range->sheet().format(cells.top, cells.left).borders[lines.first().second];
+        }
+        const std::optional<int> code = borderCode(border, name);
+        if (!code)
+            unknown(name);
+        return Variant(*code);
+    }
+
     void set(const QString &name, const QVariantList &, const QVariant &value) override
     {
-        // The value is converted and checked first and kept as a small function; the loop below
-        // then applies it to the right side of the right cells. A bad value or name therefore
-        // throws before any border is touched.
-        std::function<void(Border &)> change;
-        if (is(name, "LineStyle")) {
-            const int code = toInt(value);
-            change = [code](Border &b) { b.lineStyle = code; };
-        } else if (is(name, "Weight")) {
-            const int code = toInt(value);
-            change = [code](Border &b) { b.weight = code; };
-        } else if (is(name, "ColorIndex")) {
-            const int code = checkedColorIndex(*this, value);
-            change = [code](Border &b) { b.colorIndex = code; };
-        } else {
+        // A bad value or name throws here; the loop below then applies the change to the right
+        // side of the right cells.
+        const std::function<void(Border &)> change = borderChange(*this, name, value);
+        if (!change)
             unknown(name);
-        }
         // Goes to the sheet directly, because a part is often smaller than the node's own range.
         // The callback holds change by reference, so changeFormat() has to run it before
         // returning. With no parts the assignment quietly does nothing.
@@ -271,7 +310,7 @@
     }
 
 private:
-    // Translates the line index into the cells to change and the side of each cell that carries
+    // Translates the line index into the cells concerned and the side of each cell that carries
     // the line. For B2:D4, index 7 gives the left side of B2:B4 and index 10 the right side of
     // D2:D4, while index 1 gives the left side of all nine cells.
     QVector<QPair<Range, BorderSide>> parts() const
@@ -310,6 +349,8 @@
     int m_index;
 };
 
+// The collection of a block's lines. Its own LineStyle, Weight and ColorIndex stand for the four
+// sides of every cell, so Borders.LineStyle = 1 draws a full grid.
 class BordersNode : public Node
 {
 public:
@@ -325,9 +366,30 @@
     {
         if (is(name, "Item"))
             return makeObject<BorderNode>(m_range, toInt(argument(args, 0)));
-        unknown(name);
-    }
-    // Lets Item work whether it arrives as a property read or as a method call.
+        const Border *sides = m_range->firstFormat().borders;
+        const std::optional<int> code = borderCode(sides[LeftSide], name);
+        if (!code)
+            unknown(name);
+        // Sides that differ have no common answer, so the result is empty then.
+        for (int side = RightSide; side < SideCount; ++side) {
+            if (borderCode(sides[side], name) != code)
+                return Variant();
+        }
+        return Variant(*code);
+    }
+
+    void set(const QString &name, const QVariantList &, const QVariant &value) override
+    {
+        const std::function<void(Border &)> change = borderChange(*this, name, value);
+        if (!change)
+            unknown(name);
+        m_range->changeFormat([&change](CellFormat &f) {
+            for (Border &side : f.borders)
+                change(side);
+        });
+    }
+
+    // Lets Item and the properties work whether they arrive as a property read or a method call.
     Variant call(const QString &name, const QVariantList &args) override { return get(name, args); }
 
 private:
